saveState and loadState each spell out the FMC section's keys, record types and slice sizes by hand, and the four performance data blocks likewise have one routine for saving and another for loading. A key or size changed on one side only would still compile, and a saved flight would then silently lose that state on load. For these records, state each key, record type and slice once and share it between both directions. Key names, stored bytes, writing order and range checks on load must stay as they are, so existing flights load as before.

saveState and loadState describe the same layout twice. The first writes "Lnav.Data" as a slice of LnavRecord from 0 with LNAV_SAVED_SIZE bytes, and the second repeats the key, the record type, the offset and the size to read it back. The same happens for "ActVnav.Data", "Vnav.Data", "data", "posInit", "n1Limit", "takeoff", "appRef", the two fix entries and the pilot points. savePerfBlocks and loadPerfBlocks are another such pair, equal except for the call that they expand to.

The compiler has no means to compare the two lists. If somebody renames "takeoff" in saveState only, loadState asks for a key that new flights do not hold. From what I know of core/SavedBlock.h, a missing key or a block of another size leaves the record as it was, so nothing fails visibly: the takeoff data simply does not come back. That silence is what makes the duplication worth removing.

The file already has the remedy. perfDataKeys takes a Keys object and hands it each name once, and SaveKeys or LoadKeys decides the direction. The records and slices are outside this scheme only because the two key types have no member for them. I therefore extend the existing mechanism and do not introduce a second one.

Each key type gains record, slice, identMap and pilotPoints. record and slice forward to saveRecord and saveRecordSlice on one side, and to loadRecord and loadRecordSlice on the other. Record is the last template parameter of slice, so a walk can leave it to deduction, as for fmsPosition, or name it, as for LnavRecord. Naming it replaces the static_cast in the present calls, because the larger object converts to the reference of its base.

I group the keys into four walks: guidanceKeys, computerKeys, positionKeys and referenceKeys. A single walk over a whole Fms would be shorter, but a free function can only reach public members, and I would have to check that each of these members is public. Passing the members as arguments from saveState and loadState avoids the question and needs no new declaration in the class.

The groups also follow the order of the present calls. navConnection.reset() stands between the VNAV names and the "data" slice in both functions, so guidanceKeys ends before it and computerKeys begins after it. The position keys come before NAV OPTIONS and the performance data, and the thrust limits come after them. The keys are therefore written in the order in which they are written today.

NAV OPTIONS, the two performance records and the route keep their own member functions, since Fms declares them and other code may call them. Their prefixes appear in both saveState and loadState, so these four strings become constants next to the section name. A walk that bypassed the members would leave them without a caller here, which is a worse result than four named prefixes.

For the performance blocks, one fold expression over PERF_DATA_BLOCKS replaces the two. It calls slice with each block's offset and size and names PerfDataRecord as the record type. perfDataKeys runs it first, so the blocks still precede the runways, lists and texts. Take the third block of modPerf: today savePerfBlocks writes 234 bytes from offset 320 under "perfInit.data3", and loadPerfBlocks builds the same key separately. With the shared fold, both directions get "perfInit.data3", 320 and 234 from one expression, and the stored bytes are the same.

The range checks are not symmetrical, so I keep them out of the walks. Saving must not change a value, and loading has to correct it after the record is read. In loadState each clamp follows the walk that fills its field. A stored takeoff page of 7 is read into takeoffData and becomes 2 under the present lines, and it still becomes 2 when the clamp runs after referenceKeys.

loadPerfData needs one small reordering. Today it loads the blocks, clamps the modes and pages, clears the message flags and then loads the named keys. As perfDataKeys now includes the blocks, the clamps and clearMessageFlags have to run after the whole walk. The named keys fill only runways, lists and texts, while the corrections touch only numbers and flags from the blocks, so the result does not depend on which comes first. A stored climb mode of 5 still ends as 3.

The same argument covers the page check in loadState. It runs at present between the "data" slice and the ident maps, and it will run after the pilot points as well. Reading the maps and the points does not involve page, so a value outside PAGE_NONE to CDU_PAGE_COUNT still falls back to PAGE_NONE.

Pilot points are a counted list and not a record, so their two loops differ. I put each loop into its key type and pass "pilotPoints.count" and "pilotPoint" from computerKeys. Suppose a flight holds a count of 2, with "pilotPoint.0" having an empty ident and "pilotPoint.1" having the ident "ABC01". Today only ABC01 enters pilotWaypoints, and the new loop applies the same test. Points already in the map stay there, and a repeated ident still takes the later point. Whether a load should empty the maps first is a separate question about behaviour, so I leave it alone.

Constness needs some care. SaveKeys takes const references, so the save direction works even though saveState is a non-const member and passes plain members. LoadKeys takes non-const references, so a const record cannot be loaded by mistake. Inside the walks Keys is a dependent type, and a call with explicit template arguments therefore needs the template keyword, as in keys.template slice.

A test should pin the format and not only a round trip, because a shared walk would rename a key in both directions and still pass a round trip. I would record the sequence of keys, types and sizes that saveState writes and compare it with the sequence from before the change. A second test should load values out of range, such as the takeoff page of 7 and the climb mode of 5, and expect 2 and 3. A third should save distinct values in the active and modified performance records and check that each returns to its own.

@@ -2,8 +2,9 @@
  * Writes the FMS state into the flight file's "FMC" section and reads it back. Fixed-layout
  * records go out as byte slices or whole records under one key each. Strings, text lists, runways,
  * ident maps and pilot points go under keys of their own: a count first, then entries indexed from
- * 0. The key walks for performance data, the route and NAV OPTIONS are written once and run with
- * SaveKeys to save or LoadKeys to load, so both directions use the same key names. On load,
+ * 0. The key walks for guidance, the computer's own data, position, references, performance data,
+ * the route and NAV OPTIONS are written once and run with SaveKeys to save or LoadKeys to load, so
+ * both directions use the same key names. On load,
  * counts, pages and modes are clamped into range, and the plans' geometry is flagged to be rebuilt
  * later.
  */
@@ -27,6 +28,12 @@
 
 // Identifier texts of the ident maps are written in 64 bytes.
 constexpr std::uint32_t IDENT_TEXT_SIZE = 64;
+
+// Prefixes of the records that have a save and a load function of their own.
+constexpr const char* NAV_OPTIONS_PREFIX = "navStatus";
+constexpr const char* MOD_PERF_PREFIX = "perfInit";
+constexpr const char* ACT_PERF_PREFIX = "actPerfInit";
+constexpr const char* ROUTE_PREFIX = "route";
 
 // Joins with a dot: keyOf("route", "data") gives "route.data".
 std::string keyOf(const char* prefix, const char* name) { return std::string(prefix) + "." + name; }
@@ -125,26 +132,6 @@
     loadFlightFileStringList(context, FMC_SECTION, name.c_str(), list, MAX_SAVED_ENTRIES);
 }
 
-// A fold expression expands to one saveRecordSlice per index, each with PERF_DATA_BLOCKS'
-// compile-time offset and size, under "<prefix>.<block key>". It is called with indices 0 to 3.
-template <std::size_t... I>
-void savePerfBlocks(FlightFileContext* context, const char* prefix, const PerfDataRecord& record,
-                    std::index_sequence<I...>) {
-    (saveRecordSlice<PERF_DATA_BLOCKS[I].offset, PERF_DATA_BLOCKS[I].size>(
-         context, FMC_SECTION, keyOf(prefix, PERF_DATA_BLOCKS[I].key).c_str(), record),
-     ...);
-}
-
-// Mirrors savePerfBlocks block for block, so a slice is read back into the same bytes it was
-// written from.
-template <std::size_t... I>
-void loadPerfBlocks(FlightFileContext* context, const char* prefix, PerfDataRecord& record,
-                    std::index_sequence<I...>) {
-    (loadRecordSlice<PERF_DATA_BLOCKS[I].offset, PERF_DATA_BLOCKS[I].size>(
-         context, FMC_SECTION, keyOf(prefix, PERF_DATA_BLOCKS[I].key).c_str(), record),
-     ...);
-}
-
 // Values that the pages index with, brought into range after a load.
 void keepAtLeastOne(std::int32_t& page) { page = std::max(page, 1); }
 
@@ -156,6 +143,27 @@
     void text(const std::string& key, const std::string& value) { saveText(context, key, value); }
     void textList(const std::string& key, const std::vector<std::string>& list) { saveTextList(context, key, list); }
     void runways(const std::string& key, const std::vector<Runway>& list) { saveRunways(context, key, list); }
+    void identMap(const char* name, const std::map<std::string, std::int32_t>& map) {
+        saveIdentMap(context, name, map);
+    }
+    // A whole record. A walk names Record where the record is the base of a larger object.
+    template <class Record>
+    void record(const std::string& key, const Record& value) {
+        saveRecord<Record>(context, FMC_SECTION, key.c_str(), value);
+    }
+    // Size bytes of a record from Offset on; Record is named or deduced as for record.
+    template <std::size_t Offset, std::size_t Size, class Record>
+    void slice(const std::string& key, const Record& value) {
+        saveRecordSlice<Offset, Size>(context, FMC_SECTION, key.c_str(), value);
+    }
+    // Pilot points are written in map order under "<name>.<i>". The map key is not written;
+    // loading reads it back from point.ident.
+    template <class Points>
+    void pilotPoints(const std::string& countKey, const char* name, const Points& points) {
+        saveCount(context, countKey, points.size());
+        std::int32_t i = 0;
+        for (const auto& [ident, point] : points) object(indexedKey(name, i++), point);
+    }
     // A waypoint, pilot point or plan, by its own save.
     template <class T>
     void object(const std::string& key, const T& value) {
@@ -170,17 +178,48 @@
     void text(const std::string& key, std::string& value) { value = loadText(context, key); }
     void textList(const std::string& key, std::vector<std::string>& list) { loadTextList(context, key, list); }
     void runways(const std::string& key, std::vector<Runway>& list) { loadRunways(context, key, list); }
+    // The map is not cleared first, so loaded identifiers are added to any already present.
+    void identMap(const char* name, std::map<std::string, std::int32_t>& map) { loadIdentMap(context, name, map); }
+    template <class Record>
+    void record(const std::string& key, Record& value) {
+        loadRecord<Record>(context, FMC_SECTION, key.c_str(), value);
+    }
+    template <std::size_t Offset, std::size_t Size, class Record>
+    void slice(const std::string& key, Record& value) {
+        loadRecordSlice<Offset, Size>(context, FMC_SECTION, key.c_str(), value);
+    }
+    template <class Points>
+    void pilotPoints(const std::string& countKey, const char* name, Points& points) {
+        const std::int32_t count = loadCount(context, countKey);
+        for (std::int32_t i = 0; i < count; ++i) {
+            PilotPoint point;
+            object(indexedKey(name, i), point);
+            // Points with an empty ident are dropped. A repeated ident takes the later point,
+            // because operator[] assigns over the earlier one.
+            if (!point.ident.empty()) points[point.ident] = point;
+        }
+    }
     template <class T>
     void object(const std::string& key, T& value) {
         value.load(context, FMC_SECTION, key);
     }
 };
 
-// The keys of a performance record after its four blocks.
+// A fold expression expands to one slice per index, each with PERF_DATA_BLOCKS' compile-time
+// offset and size, under "<prefix>.<block key>". It is called with indices 0 to 3.
+template <class Keys, class Perf, std::size_t... I>
+void perfBlockKeys(Keys& keys, const char* prefix, Perf& data, std::index_sequence<I...>) {
+    (keys.template slice<PERF_DATA_BLOCKS[I].offset, PERF_DATA_BLOCKS[I].size, PerfDataRecord>(
+         keyOf(prefix, PERF_DATA_BLOCKS[I].key), data),
+     ...);
+}
+
+// The keys of a performance record: its four blocks, then its runways, lists and texts.
 template <class Keys, class Perf>
 void perfDataKeys(Keys& keys, const char* prefix, Perf& data) {
     // Perf is deduced as const PerfData when saving and as PerfData when loading, so one list of
     // keys serves both.
+    perfBlockKeys(keys, prefix, data, std::make_index_sequence<4>{});
     keys.runways(keyOf(prefix, "depRunways"), data.depRunways);
     keys.textList(keyOf(prefix, "sids"), data.sids);
     keys.textList(keyOf(prefix, "sidTransitions"), data.sidTransitions);
@@ -228,113 +267,105 @@
     keys.text(keyOf(prefix, "inhVor2"), options.inhVor2);
 }
 
+// The keys of LNAV and of the active and the modified VNAV path.
+template <class Keys, class Lnav, class Active, class Modified>
+void guidanceKeys(Keys& keys, Lnav& lnav, Active& active, Modified& modified) {
+    // Only the first LNAV_SAVED_SIZE bytes of the LnavRecord base go into the slice. The ident is
+    // a std::string, so it has a text key.
+    keys.template slice<0, LNAV_SAVED_SIZE, LnavRecord>("Lnav.Data", lnav);
+    keys.text("Lnav.Ident", lnav.ident);
+    // Each VNAV path is a whole record, followed by its T/D name as text.
+    keys.template record<VnavPathRecord>("ActVnav.Data", active);
+    keys.text("ActVnav.tdName", active.todName);
+    keys.template record<VnavPathRecord>("Vnav.Data", modified);
+    keys.text("Vnav.tdName", modified.todName);
+}
+
+// The keys of the computer's own numbers, the ident maps and the pilot points.
+template <class Keys, class Data, class Idents, class Points>
+void computerKeys(Keys& keys, Data& data, Idents& modIdents, Idents& actIdents, Points& points) {
+    // Only the FmsRecord bytes from FMS_DATA_OFFSET, FMS_DATA_SIZE long, are stored under "data".
+    keys.template slice<FMS_DATA_OFFSET, FMS_DATA_SIZE>("data", data);
+    keys.identMap("modIdents", modIdents);
+    keys.identMap("actIdents", actIdents);
+    keys.pilotPoints("pilotPoints.count", "pilotPoint", points);
+}
+
+// The keys of the FMS position and its reference waypoint.
+template <class Keys, class Position, class RefWaypoint>
+void positionKeys(Keys& keys, Position& position, RefWaypoint& refWaypoint) {
+    // 136 bytes: rnp sits at offset 128 and is 8 bytes long, so the block ends before anp and
+    // trend, and those two are not saved.
+    keys.template slice<0, FMS_POSITION_SAVED_SIZE>("posInit", position);
+    keys.object("posInit.refWpt", refWaypoint);
+}
+
+// The keys of the thrust limits, the takeoff and approach references and the fix entries.
+template <class Keys, class Limits, class Takeoff, class Approach, class Fixes>
+void referenceKeys(Keys& keys, Limits& limits, Takeoff& takeoff, Approach& approach, Fixes& fixes) {
+    keys.template slice<0, THRUST_LIMITS_SAVED_SIZE, ThrustLimitsRecord>("n1Limit", limits);
+    keys.record("takeoff", takeoff);
+    keys.record("appRef", approach);
+    // Exactly two fix entries are stored: each record goes under "fixEntry.data.<e>" and its fix
+    // waypoint under "fixEntry.fix.<e>".
+    for (std::int32_t e = 0; e < 2; ++e) {
+        keys.template record<FixEntryRecord>(indexedKey("fixEntry.data", e), fixes.entries[e]);
+        keys.object(indexedKey("fixEntry.fix", e), fixes.entries[e].fix);
+    }
+}
+
 }  // namespace
 
 void Fms::saveState(FlightFileContext* context) {
-    // Only the first LNAV_SAVED_SIZE bytes of the LnavRecord base go into the slice. The ident is
-    // a std::string, so it is written as text.
-    saveRecordSlice<0, LNAV_SAVED_SIZE>(context, FMC_SECTION, "Lnav.Data", static_cast<const LnavRecord&>(lnavState));
-    saveText(context, "Lnav.Ident", lnavState.ident);
-    // The active and the modified VNAV path are whole records, each followed by its T/D name as
-    // text.
-    saveRecord<VnavPathRecord>(context, FMC_SECTION, "ActVnav.Data", actVnav);
-    saveText(context, "ActVnav.tdName", actVnav.todName);
-    saveRecord<VnavPathRecord>(context, FMC_SECTION, "Vnav.Data", modVnav);
-    saveText(context, "Vnav.tdName", modVnav.todName);
-
+    SaveKeys keys{context};
+    guidanceKeys(keys, lnavState, actVnav, modVnav);
     // The next query connects again.
     navConnection.reset();
-    // Only the FmsRecord bytes from FMS_DATA_OFFSET, FMS_DATA_SIZE long, are stored under "data".
-    saveRecordSlice<FMS_DATA_OFFSET, FMS_DATA_SIZE>(context, FMC_SECTION, "data", static_cast<const FmsRecord&>(*this));
-
-    saveIdentMap(context, "modIdents", modIdentNumbers);
-    saveIdentMap(context, "actIdents", actIdentNumbers);
-    // Pilot points are written in map order under "pilotPoint.<i>". The map key is not written;
-    // loading reads it back from point.ident.
-    saveCount(context, "pilotPoints.count", pilotWaypoints.size());
-    std::int32_t i = 0;
-    for (const auto& [ident, point] : pilotWaypoints) point.save(context, FMC_SECTION, indexedKey("pilotPoint", i++));
-
-    // 136 bytes: rnp sits at offset 128 and is 8 bytes long, so the block ends before anp and
-    // trend, and those two are not saved.
-    saveRecordSlice<0, FMS_POSITION_SAVED_SIZE>(context, FMC_SECTION, "posInit", fmsPosition);
-    posInitRefWpt.save(context, FMC_SECTION, "posInit.refWpt");
-    saveNavOptions(context, "navStatus");
+    computerKeys(keys, static_cast<FmsRecord&>(*this), modIdentNumbers, actIdentNumbers, pilotWaypoints);
+    positionKeys(keys, fmsPosition, posInitRefWpt);
+    saveNavOptions(context, NAV_OPTIONS_PREFIX);
     // The modified and active performance data use the same helpers under different prefixes.
-    savePerfData(context, "perfInit", modPerf);
-    savePerfData(context, "actPerfInit", actPerf);
-    saveRecordSlice<0, THRUST_LIMITS_SAVED_SIZE>(context, FMC_SECTION, "n1Limit",
-                                                 static_cast<const ThrustLimitsRecord&>(thrustLimits));
-    saveRecord(context, FMC_SECTION, "takeoff", takeoffData);
-    saveRecord(context, FMC_SECTION, "appRef", approachRef);
-    // Exactly two fix entries are saved: each record goes under "fixEntry.data.<e>" and its fix
-    // waypoint under "fixEntry.fix.<e>".
-    for (std::int32_t e = 0; e < 2; ++e) {
-        saveRecord<FixEntryRecord>(context, FMC_SECTION, indexedKey("fixEntry.data", e).c_str(), fixInfo.entries[e]);
-        fixInfo.entries[e].fix.save(context, FMC_SECTION, indexedKey("fixEntry.fix", e));
-    }
-    saveRouteState(context, "route");
+    savePerfData(context, MOD_PERF_PREFIX, modPerf);
+    savePerfData(context, ACT_PERF_PREFIX, actPerf);
+    referenceKeys(keys, thrustLimits, takeoffData, approachRef, fixInfo);
+    saveRouteState(context, ROUTE_PREFIX);
 }
 
 void Fms::loadState(FlightFileContext* context) {
-    loadRecordSlice<0, LNAV_SAVED_SIZE>(context, FMC_SECTION, "Lnav.Data", static_cast<LnavRecord&>(lnavState));
-    lnavState.ident = loadText(context, "Lnav.Ident");
-    loadRecord<VnavPathRecord>(context, FMC_SECTION, "ActVnav.Data", actVnav);
-    actVnav.todName = loadText(context, "ActVnav.tdName");
-    loadRecord<VnavPathRecord>(context, FMC_SECTION, "Vnav.Data", modVnav);
-    modVnav.todName = loadText(context, "Vnav.tdName");
-
+    // The same walks in the same order as in saveState, each followed by its range checks.
+    LoadKeys keys{context};
+    guidanceKeys(keys, lnavState, actVnav, modVnav);
     navConnection.reset();
-    loadRecordSlice<FMS_DATA_OFFSET, FMS_DATA_SIZE>(context, FMC_SECTION, "data", static_cast<FmsRecord&>(*this));
+    computerKeys(keys, static_cast<FmsRecord&>(*this), modIdentNumbers, actIdentNumbers, pilotWaypoints);
     // A page number outside PAGE_NONE to CDU_PAGE_COUNT falls back to PAGE_NONE.
     if (page < PAGE_NONE || page > CDU_PAGE_COUNT) page = PAGE_NONE;
 
-    // The maps are not cleared first, so loaded identifiers are added to any already present.
-    loadIdentMap(context, "modIdents", modIdentNumbers);
-    loadIdentMap(context, "actIdents", actIdentNumbers);
-    const std::int32_t points = loadCount(context, "pilotPoints.count");
-    for (std::int32_t i = 0; i < points; ++i) {
-        PilotPoint point;
-        point.load(context, FMC_SECTION, indexedKey("pilotPoint", i));
-        // Points with an empty ident are dropped. A repeated ident takes the later point, because
-        // operator[] assigns over the earlier one.
-        if (!point.ident.empty()) pilotWaypoints[point.ident] = point;
-    }
-
-    loadRecordSlice<0, FMS_POSITION_SAVED_SIZE>(context, FMC_SECTION, "posInit", fmsPosition);
+    positionKeys(keys, fmsPosition, posInitRefWpt);
     // posPage is kept to the three POS pages, and shiftSource to its three sources, 0 to 2.
     fmsPosition.posPage = std::clamp(fmsPosition.posPage, 1, 3);
     fmsPosition.shiftSource = std::clamp(fmsPosition.shiftSource, 0, 2);
-    posInitRefWpt.load(context, FMC_SECTION, "posInit.refWpt");
-    loadNavOptions(context, "navStatus");
-    loadPerfData(context, "perfInit", modPerf);
-    loadPerfData(context, "actPerfInit", actPerf);
-    loadRecordSlice<0, THRUST_LIMITS_SAVED_SIZE>(context, FMC_SECTION, "n1Limit",
-                                                 static_cast<ThrustLimitsRecord&>(thrustLimits));
-    loadRecord(context, FMC_SECTION, "takeoff", takeoffData);
+    loadNavOptions(context, NAV_OPTIONS_PREFIX);
+    loadPerfData(context, MOD_PERF_PREFIX, modPerf);
+    loadPerfData(context, ACT_PERF_PREFIX, actPerf);
+    referenceKeys(keys, thrustLimits, takeoffData, approachRef, fixInfo);
     // The takeoff page is kept to 1 or 2; a stored 7 reads as 2.
     takeoffData.page = std::clamp(takeoffData.page, 1, 2);
-    loadRecord(context, FMC_SECTION, "appRef", approachRef);
-    for (std::int32_t e = 0; e < 2; ++e) {
-        loadRecord<FixEntryRecord>(context, FMC_SECTION, indexedKey("fixEntry.data", e).c_str(), fixInfo.entries[e]);
-        fixInfo.entries[e].fix.load(context, FMC_SECTION, indexedKey("fixEntry.fix", e));
-    }
-    loadRouteState(context, "route");
+    loadRouteState(context, ROUTE_PREFIX);
 
     // The plans' geometry is not saved: it is rebuilt at the first update
     // that has power.
     restoreRecomputePending = true;
 }
 
-// The four byte blocks are written first, then the named keys from perfDataKeys.
+// perfDataKeys walks the four byte blocks first, then the runways, lists and texts.
 void Fms::savePerfData(FlightFileContext* context, const char* prefix, const PerfData& data) {
-    savePerfBlocks(context, prefix, data, std::make_index_sequence<4>{});
     SaveKeys keys{context};
     perfDataKeys(keys, prefix, data);
 }
 
 void Fms::loadPerfData(FlightFileContext* context, const char* prefix, PerfData& data) {
-    loadPerfBlocks(context, prefix, data, std::make_index_sequence<4>{});
+    LoadKeys keys{context};
+    perfDataKeys(keys, prefix, data);
     // Each speed mode is clamped to its own range: a stored climb mode of 5 becomes 3, and -1
     // becomes 0.
     data.climbSpeedMode = std::clamp(data.climbSpeedMode, 0, 3);
@@ -345,8 +376,6 @@
     // Message flags restored in the blocks are cleared, so no message is raised again from the
     // loaded state.
     data.clearMessageFlags();
-    LoadKeys keys{context};
-    perfDataKeys(keys, prefix, data);
 }
 
 void Fms::saveRouteState(FlightFileContext* context, const char* prefix) {
